The TiesAndLimit test for the best destination time would still pass if a trip of exactly the limit were accepted, or if ties went to the highest stop number instead of the first in the egress list. It should fail in both cases, because both rules decide reported trips.

The test means to pin two rules of `best_destination_time`: a total must be strictly below the limit, and of two equal totals the stop that comes first in the egress list wins. The present data does not isolate either rule. In iteration 2, stop 0 gives 560 + 40 = 600, which is exactly the limit, but stop 1 comes later in the list and gives 599. Code that wrongly accepted 600 would replace it with 599, so the expected values would still match. Iteration 3 does not help, because 600 + 30 = 630 is over the limit under either comparison.

The tie has a similar flaw. In iteration 0, stops 1 and 2 both give 150 and stop 2 is expected. Stop 2 comes first in the list, but it also has the higher number, so a rule that prefers the highest number gives the same answer.

I add two iterations and leave the existing ones with their present inputs and results. In iteration 4, stop 2 alone arrives at 570, and its 30 s of egress make exactly 600. The correct result is `kNone` with path -1 and egress 0, whereas an inclusive limit would give 600 with path 14. I choose stop 2 on purpose: the function skips a stop whole when its minimum plus egress reaches the limit. A stop whose only arrival is at the boundary would never get to the comparison made per iteration, while stop 2 already has arrivals at 120.

In iteration 5, stops 0 and 1 give 140 + 40 and 130 + 50, both 180. Stop 0 precedes stop 1 in the list, so the expected path is 15 with 40 s of egress; preferring the higher number would give path 16 with 50 s. Together with iteration 0, this rules out both orders by stop number. The search therefore needs six iterations, and all three expected lists grow to match. I also reword the comment on iteration 3 to say that its total is over the limit, so that nobody takes it for the boundary case.

@@ -92,7 +92,7 @@
 };
 
 TEST(ExpandedBestTime, TiesAndLimit) {
-  Search s(3, 4);
+  Search s(3, 6);
   // Iteration 0: stops 1 (100 + 50) and 2 (120 + 30) both give 150.
   s.reach(0, 1, 100);
   s.reach(0, 2, 120);
@@ -102,16 +102,23 @@
   // 600 exactly; stop 1 gives 599.
   s.reach(2, 0, 560);
   s.reach(2, 1, 549);
-  // Iteration 3: a ride arrival already at the limit is no trip.
+  // Iteration 3: a ride arrival already at the limit is no trip (630 in all).
   s.reach(3, 2, 600);
+  // Iteration 4: stop 2 alone meets the limit exactly (570 + 30), no trip;
+  // its arrivals at 120 keep the stop from being skipped whole.
+  s.reach(4, 2, 570);
+  // Iteration 5: stops 0 (140 + 40) and 1 (130 + 50) both give 180; the list
+  // has stop 0 first, as it has stop 2 before stop 1 in iteration 0.
+  s.reach(5, 0, 140);
+  s.reach(5, 1, 130);
   s.finish();
   const ExpandedEgress egress = {{StopIdx(2), 30}, {StopIdx(0), 40}, {StopIdx(1), 50}};
   DestinationTrips t = s.trips(kNone);
   t.time[1] = 150;  // the direct time of iteration 1 (all iterations share it in a search)
   best_destination_time(s.rows, s.stops, s.minimum, s.pool, egress, 600, t);
-  EXPECT_EQ(t.time, (std::vector<int32_t>{150, 150, 599, kNone}));
-  EXPECT_EQ(t.path, (std::vector<int32_t>{0 * 3 + 2, -1, 2 * 3 + 1, -1}));
-  EXPECT_EQ(t.egress, (std::vector<int32_t>{30, 0, 50, 0}));
+  EXPECT_EQ(t.time, (std::vector<int32_t>{150, 150, 599, kNone, kNone, 180}));
+  EXPECT_EQ(t.path, (std::vector<int32_t>{0 * 3 + 2, -1, 2 * 3 + 1, -1, -1, 5 * 3 + 0}));
+  EXPECT_EQ(t.egress, (std::vector<int32_t>{30, 0, 50, 0, 0, 40}));
 }
 
 TEST(ExpandedBestTime, SkippingStopsChangesNothing) {
